The taskbar thumbnail and live preview of a skinned window can come out see-through, with black areas vanishing, because the pictures handed to the desktop may carry zero alpha. Make these pictures fully opaque, colours unchanged, so previews look like the window itself.

Resampled asks for a pf32bit bitmap and returns it as ResampleBitmap filled it, and SendLivePreviewBitmap passes the bitmap from WindowImage straight to the composition call. Neither place decides what the fourth byte of a pixel holds. The forms library documents that conversion to 32 bits leaves that byte at 0, and ordinary GDI painting does not maintain it either. The composition API, however, reads it as alpha with premultiplied colours, so a picture that looks right on a device context can still blend with whatever lies behind the preview.

Two pixels show the effect. A black pixel stored as 0x00000000 contributes nothing and vanishes, while a silver one stored as 0x00C0C0C0 is added to its background, so over 0x404040 it saturates to white. With the alpha byte set they become 0xFF000000 and 0xFFC0C0C0, and both cover the background with their own colour.

I set the alpha on the finished picture, just before it is handed over. In Resampled that means after ResampleBitmap has run, because I have not checked how the filter treats the alpha of its source, and this order leaves the resampled colours as they are. For the live preview I do it in SendLivePreviewBitmap rather than in WindowImage, since an opaque image there would probably also become a source for the thumbnail. Only copies are touched, so the frame cache keeps its own bytes. A bitwise OR with 0xFF000000 leaves the blue, green and red bytes alone.

One consequence is deliberate: any partial alpha that a picture carried is lost, so corners outside a shaped window also appear opaque. Sizes, flags and return values do not change, and a failed resampling still returns nullptr before any alpha is written. A test should capture the bitmaps given to both composition calls and check that every pixel has alpha 255, including the first and last rows and columns, and that the colour of a known pixel is unchanged. It should also confirm that the cache is unmodified afterwards.

@@ -94,7 +94,19 @@
     return vcl::TPoint(MaxWidth, MaxHeight);
 }
 
-// Source resampled to Size, or nullptr when it cannot be (a source under 2 x 2).
+// Alpha 255 in every pixel of a 32-bit bitmap, colours kept. The desktop blends the pictures it is given
+// by their alpha byte, which GDI painting leaves at 0.
+void MakeOpaque(vcl::TBitmap* Bitmap) {
+    const int32_t width = Bitmap->Width();
+    const int32_t height = Bitmap->Height();
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = static_cast<uint32_t*>(Bitmap->ScanLine(y));
+        for (int32_t x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
+// Source resampled to Size and made opaque, or nullptr when it cannot be (a source under 2 x 2).
 std::unique_ptr<vcl::TBitmap> Resampled(vcl::TBitmap* Source, const vcl::TPoint& Size) {
     auto bitmap = std::make_unique<vcl::TBitmap>();
     bitmap->SetPixelFormat(vcl::pf32bit);
@@ -104,6 +116,7 @@
     } catch (const vcl::Exception&) {
         return nullptr;
     }
+    MakeOpaque(bitmap.get());
     return bitmap;
 }
 
@@ -186,6 +199,7 @@
         return false;
     ComposingScope composing(Provider);
     std::unique_ptr<vcl::TBitmap> image = WindowImage(Provider, source);
+    MakeOpaque(image.get());
     POINT origin{0, 0};
     return set(Wnd, image->Handle(), &origin, DisplayFrame) == S_OK;
 }
